The OR0000 tests run the orifice with fluid 0 only. The one case that picks another index checks that an undefined fluid is refused. An orifice that ignored its fluid index after initialisation, or sized itself with the wrong oil, would still pass. I want the tests to cover an orifice that works with a second defined fluid. They should cover acceptance of its index, sizing from the characteristic flow with the fluid's own properties, the flow law in both directions, and the power lost. Circuits with several oils depend on this. The existing checks must stay as they are.

The fluid index is the first integer parameter of the orifice, and the parameter table touches it in one row, "no fluid". That row sets `i[0]` to 4 and expects the message about index 4 followed by status 1. It proves that the index is read for the existence check, but it says nothing about which fluid is used once the index is accepted.

The gap comes from the shared setup. The `HydComp` fixture defines one oil, fluid 0, and the reference `tanhLaw` reads its density, viscosity and flow correction from fluid 0 as well. With a single fluid in the system, an orifice that never selected its own fluid could not be told apart from a correct one. In a circuit with two oils, each component has to select its fluid at the start of every calculation, because the current fluid is shared by all components of the system.

So the tests need a second oil that differs enough to expose a mix-up. I give it density 900, bulk modulus 15000 and viscosity 35, where the fixture's oil has 850, 17000 and 50 in the same user units. It gets index 3, so the existing refusal of index 4 keeps its meaning. It is defined through `defineOil` as instance 2, and the captured messages are cleared afterwards, as the fixture does after its own definition.

I define this oil through a method that a test calls, `DefineOther`, and not in an overridden `SetUp`. With an override, every existing test of the class would run with two fluids registered, which changes their starting conditions for no benefit. An explicit call also tells the reader which tests depend on the second oil.

The flow expectation needs a law that takes a fluid index. Extending the shared reference header would be the tidier home for it, but other orifice tests probably use that header too, and this need belongs to OR0000 alone. I therefore write `tanhLawIn` next to the constants. It takes density and viscosity at the mean pressure, forms the flow number from the ideal velocity, applies the tanh coefficient, and gives velocity and flow the sign of `pa - pb`. It relies on `rhoAt` leaving the requested fluid selected, so that the `muatp_` call after it reads the same oil, and a comment says so.

In the parameter table I add a row that sets `i[0]` to 3 and expects no message and status -1, which is what `stopStatus` returns when the work runs through. Together with the "no fluid" row, this shows that acceptance depends on whether the fluid is defined and not on the index being 0. `DefineOther` has to run before the loop, because the row would otherwise be refused like index 4.

The sizing test uses method 1 with the fluid's own properties, so `integer[1]` and `integer[2]` are both 1. The characteristic flow is 10 L/min at a drop of 5 bar. Taking the density at 0 bar as 900, the ideal velocity is the square root of 1e6 / 900, about 33.3 m/s. With fluid 0 at 850 it would be about 34.3 m/s. An area sized with the wrong oil therefore misses the required flow by far more than the 1e-8 relative tolerance, even before the different viscosity is counted.

For the flow law I use three pressure pairs: `pb` 0 with `pa` 50, the reverse, and 100 against 99.9. The first two cover both flow directions at a large drop. The third has a drop of only 0.1 bar, where the flow number is low and viscosity matters much more. In the reversed pair the expected velocity and flow are negative, while the coefficient and flow number stay positive.

Before each of these calls I select fluid 0 explicitly. Without that, the initialisation could leave fluid 3 current, and an orifice that forgot to select its fluid would pass the first pair by luck. It also mirrors a real evaluation, in which the component calculated just before may have used a different oil.

A matching check is only useful if the wrong oil would fail it. I therefore also require that the flow differs by more than 1e-3 relative from what `tanhLaw` gives for fluid 0 with the same area and diameter. At 50 bar the coefficient is close to its maximum for both oils, so the flows differ roughly as the inverse square root of density, a little under 3 per cent. At 0.1 bar the viscosity difference should widen the gap. The threshold leaves plenty of room, and it also protects the test if someone later changes the second oil to resemble the first.

The power term depends on the fluid in its own right, because each port's absolute pressure is multiplied by the flow correction at that pressure. I compute the expected value from the reported flow and `q0At` with index 3, at 50 bar and at 0 bar, with an atmospheric pressure of 101300 Pa. Power output is switched on and both destination flags are set, so the power variable, the absolute destination and the signed destination should all hold that value. The two oils have different bulk moduli, so the correction at 50 bar should differ by a few parts in ten thousand, well above the 1e-9 tolerance.

These expectations rest on the orifice selecting its fluid both in initialisation and in calculation, as the fluid library asks of every component that uses it before any property function is called. I still have to check that by running the tests. The three new cases stand in separate tests, because initialisation converts the parameters in place and a fresh fixture avoids restoring user units. It also means a failure names the part that used the wrong oil: sizing, flow or power.

@@ -1,5 +1,6 @@
 // OR0000: parameter checks, the two sizings of the orifice, the flow law in
-// both directions with its outputs in user units, and the power term.
+// both directions with its outputs in user units, the power term, and the same
+// with a second fluid chosen by the index parameter.
 #include "orifice_reference.h"
 
 namespace {
@@ -8,6 +9,22 @@
 using namespace hydcomp;
 
 const double kPi = 3.141592653589793;
+// Index of the second oil; HydComp itself defines only fluid 0.
+const int kOtherFluid = 3;
+
+// The law of tanhLaw, which reads fluid 0, for the fluid `index`.
+OrificeFlow tanhLawIn(int index, double pa, double pb, double area, double dh, double cqmax, double lcrit)
+{
+    // rhoAt leaves the fluid selected for muatp_.
+    const double pm = (pa + pb) / 2, rho = rhoAt(pm, index), nu = muatp_(&pm) / rho;
+    const double u = std::sqrt(2 * std::fabs(pa - pb) / rho);
+    OrificeFlow f;
+    f.lambda = dh / nu * u;
+    f.cq = cqmax * std::tanh(2 * f.lambda / lcrit);
+    f.v = std::copysign(f.cq * u, pa - pb);
+    f.q = f.v * area / q0At(pm, index);
+    return f;
+}
 
 class Or0000 : public HydComp {
 protected:
@@ -20,6 +37,16 @@
     int n = 1;
 
     int Init() { return stopStatus([&] { or0000in_(&n, real, integer, rs, is, 0, 0); }); }
+
+    // Defines the second oil beside fluid 0, different enough to show a mix-up.
+    void DefineOther()
+    {
+        Oil o;
+        o.rho = 900, o.bulk = 15000, o.visc = 35;
+        o.index = kOtherFluid;
+        defineOil(o, 2);
+        capture.clear();
+    }
 
     struct Out {
         double qb, cq, lambda, flv, area;
@@ -51,6 +78,7 @@
 
 TEST_F(Or0000, ParameterChecks)
 {
+    DefineOther();
     struct Case {
         // A critical flow number of 40 only prints and does not stop. A coefficient of 2.0 warns.
         // Method 1 stops at once on a bad flow or pressure drop, but collects the working-property
@@ -81,6 +109,7 @@
         {"options", [](double *, int *i) { i[1] = 3; i[2] = 0; },
          std::string("\npressure drop definition method must be in range [1..2].\n"
                      "\nfluid properties for pressure drop measurement must be in range [1..2].\n") + kFatal, 1},
+        {"second fluid", [](double *, int *i) { i[0] = kOtherFluid; }, "", -1},
         {"no fluid", [](double *, int *i) { i[0] = 4; },
          std::string("\nHydraulic fluid with index 4 is not set.\nA Hydraulic fluid definition submodel with "
                      "index 4 should be available in your circuit.\n") + kFatal, 1},
@@ -195,4 +224,56 @@
     EXPECT_GT(power, 0);  // lost either way
 }
 
+TEST_F(Or0000, SizingWithTheSelectedFluid)
+{
+    DefineOther();
+    integer[0] = kOtherFluid, integer[1] = 1, integer[2] = 1;
+    ASSERT_EQ(Init(), -1) << Err();
+    // The characteristic flow passes with the properties of the second oil at 0 bar.
+    const double zero = 0, rho = rhoAt(0, kOtherFluid), nu = muatp_(&zero) / rho;
+    const double u = std::sqrt(2 * 5e5 / rho);
+    const double passed = u * rs[1] * std::tanh(2 * (u * rs[2] / nu) / 1000);
+    EXPECT_TRUE(near(passed, 10 * 1.66666666666667e-05, 1e-8));
+}
+
+TEST_F(Or0000, FlowLawWithTheSelectedFluid)
+{
+    DefineOther();
+    integer[0] = kOtherFluid;
+    ASSERT_EQ(Init(), -1) << Err();
+    struct Case {
+        double pb, pa;
+    } cases[] = {{0, 50}, {50, 0}, {100, 99.9}};
+    for (const Case &c : cases) {
+        // Another component may have left its fluid current; the orifice selects its own.
+        const int previous = 0;
+        sethdind_(&previous);
+        Out o = Flow(c.pb, c.pa);
+        const double pa = c.pa * 1e5, pb = c.pb * 1e5;
+        OrificeFlow e = tanhLawIn(kOtherFluid, pa, pb, rs[1], rs[2], 0.7, 1000);
+        EXPECT_TRUE(near(o.qb, e.q / 1.66666666666667e-05)) << c.pb << " " << c.pa;
+        EXPECT_TRUE(near(o.cq, e.cq)) << c.pb << " " << c.pa;
+        EXPECT_TRUE(near(o.lambda, e.lambda)) << c.pb << " " << c.pa;
+        EXPECT_TRUE(near(o.flv, e.v)) << c.pb << " " << c.pa;
+        // Fluid 0 would give a clearly different flow.
+        OrificeFlow wrong = tanhLaw(pa, pb, rs[1], rs[2], 0.7, 1000);
+        EXPECT_FALSE(near(o.qb, wrong.q / 1.66666666666667e-05, 1e-3)) << c.pb << " " << c.pa;
+    }
+}
+
+TEST_F(Or0000, PowerWithTheSelectedFluid)
+{
+    DefineOther();
+    integer[0] = kOtherFluid;
+    ASSERT_EQ(Init(), -1) << Err();
+    Output(2);
+    double power = 7, absDest = 7, signedDest = 7;
+    Out o = Flow(0, 50, &power, 1, &absDest, 1, &signedDest);
+    const double q = o.qb * 1.66666666666667e-05, patm = 101300;
+    const double expected = q * ((50e5 + patm) * q0At(50e5, kOtherFluid) - patm * q0At(0, kOtherFluid));
+    EXPECT_TRUE(near(power, expected, 1e-9));
+    EXPECT_TRUE(near(absDest, expected, 1e-9));
+    EXPECT_TRUE(near(signedDest, expected, 1e-9));
+}
+
 }  // namespace
